The test for a backup refused because another run holds the prefix ends while that run still holds it. A window that went on refusing afterwards would pass unnoticed. Check that the same window offers the wizard again once the other run is over.

The test holds `other`, a `platform::RunLock` on the current prefix, as a const local, so the lock lasts until the function returns. Everything it checks is therefore about the refused state: no wizard, one message beginning "Information: Another backup or restore is running on", the prefix named in it, and an empty backup folder. A command that remembered the refusal, or that refused for some reason unrelated to the lock, would satisfy all of this. Users depend on the other half too: when the first run finishes, they press Backup again in the window they already have open.

I want to continue in the same test with the same form, because a fresh form would hide a refusal remembered by the window. That means ending the lock early. `RunLock` documents that it is held until the object goes, so I keep it in a `std::unique_ptr` and call `reset()`. Assigning an empty `RunLock` over it should also work, but it says less plainly that the other run has ended. An inner scope would need the form declared before the lock, which rearranges more of the test.

For the second trigger I use `WhenModal` rather than `TriggerClosingAnyWizard`. The helper looks for a modal window once, from a zero timer, and would probably miss a wizard that opens after that timer fires. `WhenModal` polls until the window is active, so the form has to be active first. If no wizard opens, its queued step outlives the test, so the flag it sets is held in a `std::shared_ptr` instead of being captured by reference.

With the lock held, the first trigger gives `wizardShown` false and one message, as today. After `reset()`, the second trigger should reach a window named "BackupWiz", which sets the flag to true, and Escape cancels it. The message count must still be 1, since a second refusal would make it 2, and the backup folder must still be empty.

@@ -261,10 +261,10 @@
     }
 
     void aBackupIsRefusedWhileAnotherRunHoldsThePrefix() {
-        // Held by this same process until the test returns, so the lock has to keep out a second
-        // run within one process too.
-        const platform::RunLock other({platform::CurrentPrefix().Root()});
-        QVERIFY(other.Held());
+        // Held by this same process, so the lock has to keep out a second run within one process
+        // too. A pointer, so that the other run can end while the window stays open.
+        auto other = std::make_unique<platform::RunLock>(std::vector<fs::path>{platform::CurrentPrefix().Root()});
+        QVERIFY(other->Held());
         app::TMainForm form;
         form.show();
         const bool wizardShown = TriggerClosingAnyWizard(form);
@@ -272,6 +272,21 @@
         QCOMPARE(interaction.Messages().size(), 1);
         QVERIFY(interaction.Messages()[0].startsWith("Information: Another backup or restore is running on"));
         QVERIFY(interaction.Messages()[0].contains(QString::fromStdString(platform::CurrentPrefix().Root().string())));
+        QVERIFY(fs::is_empty(backupFolder));
+
+        // Once the other run is over, the same window offers the wizard again.
+        other.reset();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // Shared with the step, which outlives this test if no wizard opens.
+        const auto wizardReached = std::make_shared<bool>(false);
+        WhenModal([wizardReached](QWidget* wizard) {
+            *wizardReached = wizard->objectName() == "BackupWiz";
+            QTest::keyClick(wizard, Qt::Key_Escape);
+        });
+        form.BackupAction->trigger();
+        QVERIFY(*wizardReached);
+        // Still the one message of the refusal above.
+        QCOMPARE(interaction.Messages().size(), 1);
         QVERIFY(fs::is_empty(backupFolder));
     }
 
